`vexma metadata` can build a request from options such as `--depth` and `--property`, and it can take a finished request document through `--request`. It offers no way to get from the first to the second: the document it builds is sent and never shown. Please add a `--print-request` flag that prints the request as XML instead of asking it, so that people can save, edit and replay it. Doubtful words should still be warned about. A start given by `--id` is not part of the document, so that needs a warning too. Combining the flag with `--estimate` should be refused as wrong usage.

The command already has the thing people would want to save. In `run`, a `WrittenRequest` named `written` is put together from the document, the `MetadataRequest` read back from it, the start id, the text and the file name. After that, the document only serves to obtain an answer or an estimate and to look for doubtful words. Someone who has found a useful set of options and wants to keep it as a file for `--request` has to write the XML by hand, although the program has just built it in memory.

The epilog shows the same gap. Its last example feeds `request.xml` to `--request -`, but none of the examples around it says where such a file could come from. A flag that prints the built document closes that loop, and the help can then show both halves next to each other.

I put the branch right after `warnAboutLocale`, ahead of the `estimate` branch. By then the source and the request are checked, the document exists and the `Workplace` is open. Printing before the `Workplace` is created would be cheaper, because no model would have to be read. However, the word warnings need a `Workplace`, and a document meant for saving is exactly where a misspelt property name does the most harm, since it would be replayed many times. The command insists on a valid source anyway, so I accept the cost of opening it.

The start id needs care. `startId` returns an object to start at whatever the request says, and it travels beside the document as a separate argument. A printed document therefore cannot carry it. If the user runs with `--id qs.orders --print-request` and replays the file without the id, the replay starts wherever the document says, with no hint that something was lost. Refusing the combination would be too harsh, because the rest of the document is still useful, so I add a warning that tells the user to give `--id` again with `--request`.

That warning goes through `RequestWarnings`, like the others. The consequence is that under the strict option a `Done` status becomes `Refused` when `--id` is combined with the new flag, even though the document has been printed. I think that is right: strict means that anything doubtful counts as a failure, and a saved request that starts elsewhere is doubtful. The successful answer path also writes its output before `warnings.finish` decides the status, so the order is familiar.

I leave `warnAboutStart` out of this path. It judges what a start path or reference led to, and when the request is only printed, it has not led anywhere. Calling it with a null node, as an estimate does, would imply that the request had been asked and answered. The id warning covers the one thing about the start that matters for a saved document.

Writing the document has to follow the same rules as writing the answer. The present lines choose indented output when `pretty` is set or standard output is a terminal, call `KRLIDOM_Writer::check` first so that no half document is left behind, ask the console for `Spelling::Xml`, and add a newline only in the compact form. All of that holds for a request as well. I therefore move those lines into one member function, `writeXml`, which takes a `KRLIDOM_OwnedDocument`, and both paths call it. Copying them would invite the two outputs to drift apart, for instance in the final newline.

For the existing answer path this move should change nothing. The same node is checked and written, the same condition selects the layout, and `warnAboutStart` still runs after the output. `KRLIDOM_Writer` emits UTF-8 without an XML declaration, and XML without one is read as UTF-8 by default, so a redirected document is suitable input for `--request`.

`--print-request` together with `--estimate` makes no sense, because the first asks nothing and the second measures what would be answered. Letting one silently win would hide a mistake. I raise `UsageException` right after `request.check(source)`, so complaints about the source and the request still come first, and nothing has been read from standard input yet. The text says to give one of the two, in keeping with what that exception is for.

Two inputs show the difference. Today `vexma metadata retail.model.xml --depth 2 --property name` asks the request and prints the answer, and the request document is never seen. With `--print-request` added, the same options print the request document instead, and the status is 0 if there are no warnings. If `--id qs.orders` is added as well, the output is still the document, the id warning goes to standard error, and the status stays 0 unless the strict option is given, in which case it is 1.

When the flag is used with `--request FILE`, the document is printed as it was read, in the chosen layout. I see no reason to forbid that: with `--pretty` it makes a dense request readable. Also, `--pretty` needs no new wording, since it speaks only of breaking lines and indenting, and that holds for either document.

A test should print a request built from options, feed the output back through `--request`, and compare that answer with the one the options give directly. Further cases are the combination with `--estimate`, which should probably end with the wrong-usage status like other `UsageException`s, the id warning with and without strict, and a misspelt property that is still warned about. An ordinary compact answer should also be pinned to end with exactly one newline, because its output now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs one metadata request from the command line and prints the answer as XML, or with --estimate
- * only how large the answer would be. run checks the source and then the request against it,
- * builds the request document and reads it back as a MetadataRequest, and asks at the start id.
+ * only how large the answer would be. With --print-request it prints the request document instead
+ * and does not ask it. run checks the source and then the request against it, builds the request
+ * document and reads it back as a MetadataRequest, and then prints it or asks at the start id.
  * Warnings are collected along the way and written by warnings.finish, which also gives the final
  * status.
  */
@@ -25,11 +26,16 @@
     RequestOptions request;
     bool pretty = false;
     bool estimate = false;
+    bool printRequest = false;
 
     int run(Console& console) const {
         source.check();
         // The request is checked against the source, so the source must have been checked first.
         request.check(source);
+        if (printRequest && estimate) {
+            throw UsageException("--print-request asks nothing that --estimate could measure: "
+                                 "give one of them");
+        }
         std::string const text = request.readText();
         KRLIDOM_OwnedDocument const document = request.makeRequest(text);
         MetadataRequest const asked = MetadataRequest::read(document.document());
@@ -38,6 +44,9 @@
         WrittenRequest const written{document, asked, id, text, request.fileName()};
         RequestWarnings warnings = request.makeWarnings();
         warnAboutLocale(workplace, warnings);
+        if (printRequest) {
+            return showRequest(written, workplace, warnings, console);
+        }
         if (estimate) {
             // Word warnings come before the estimate, so they are collected even when the estimate
             // fails.
@@ -57,17 +66,38 @@
             return warnings.finish(console,
                                    complainAboutRequest(answer.end, asked, workplace, console));
         }
+        writeXml(answer.response, console);
+        warnAboutStart(asked, id, answer.response.document().getDocumentElement(), workplace,
+                       warnings);
+        return warnings.finish(console, Done);
+    }
+
+    /// Prints the request instead of asking it, as a document that --request takes. Gives the
+    /// status to end with.
+    int showRequest(WrittenRequest const& written, Workplace& workplace, RequestWarnings& warnings,
+                    Console& console) const {
+        // The words are looked at all the same: a misspelt one would be saved with the request.
+        warnAboutWords(written, workplace, warnings);
+        // The start id is handed over beside the document, which does not hold it. Without this
+        // warning, a saved request would start elsewhere and nobody would know why.
+        if (!written.startId.empty()) {
+            warnings.add("the printed request does not hold the start that --id names: give --id "
+                         "again with --request");
+        }
+        writeXml(written.document, console);
+        return warnings.finish(console, Done);
+    }
+
+    /// Writes the answer or the request to the results.
+    void writeXml(KRLIDOM_OwnedDocument const& document, Console& console) const {
         // Pretty output is also chosen whenever standard output is a terminal.
         bool const inLines = pretty || console.outIsTerminal();
         // A document that cannot be written leaves no half of it behind.
-        KRLIDOM_Writer::check(answer.response.document());
+        KRLIDOM_Writer::check(document.document());
         std::ostream& out = console.out(Spelling::Xml);
-        KRLIDOM_Writer::write(out, answer.response.document(), inLines);
+        KRLIDOM_Writer::write(out, document.document(), inLines);
         // Pretty output already ends with a newline, so one is added only to the compact form.
-        out << (inLines ? "" : "\n"); // lines end with one already
-        warnAboutStart(asked, id, answer.response.document().getDocumentElement(), workplace,
-                       warnings);
-        return warnings.finish(console, Done);
+        out << (inLines ? "" : "\n");
     }
 
     static int giveEstimate(KRLIDOM_OwnedDocument const& document, MetadataRequest const& asked,
@@ -108,11 +138,16 @@
                  .into = &metadata->estimate,
                  .help = "Say how large the answer is, and do not build it: its elements, and the "
                          "memory that it takes at most"});
+    command.add({.name = "--print-request",
+                 .into = &metadata->printRequest,
+                 .help = "Print the request itself, and do not ask it: a document that --request "
+                         "takes"});
     command.epilog = R"(Examples:
   vexma metadata retail.model.xml --depth 2 --property name --property screenTip
   vexma metadata --catalog retail.catalog.xml --model /content/retail --user ann \
       --locale de --start '[Retail].[Sales]' --collection querySubject
   vexma metadata retail.model.xml --id qs.orders --depth 2 --property name --property ID
+  vexma metadata retail.model.xml --depth 2 --property name --print-request > request.xml
   vexma metadata retail.model.xml --request - < request.xml)";
     return [metadata](Console& console) { return metadata->run(console); };
 }
